RasteriserFence always runs 3000 scenes with waits below 600 microseconds. The race it looks for depends on timing, so a maintainer who wants a longer soak, or tighter waits on another machine, has to edit and rebuild the test. Let a run choose both through the environment variables RASTERISER_FENCE_SCENES and RASTERISER_FENCE_LONGEST_WAIT_US. Unset variables keep today's run. A value that is not a whole number from 1 up to what an int holds should fail the test and name the variable, and failures while drawing should state the figures used.

The test hands a scene to the rasteriser's threads, spins for a while and begins the next. How many scenes it draws and how long it may spin come from two compile-time constants, `kScenes` at 3000 and `kLongestWaitMicroseconds` at 600. What it looks for is a race, so these two figures decide how many chances the race gets and where the next scene falls relative to the threads' work. On a machine that finishes a quad much faster or slower, other figures may suit better, and today trying them means a rebuild.

I read both figures from the environment rather than from a command-line flag. The file has no `main` of its own, and the test only does its work with a preloaded library under CTest, so an extra argument would probably have to go through the CTest registration. An environment variable reaches the process without any of that. The constants stay as the defaults, so a run with neither variable set draws the same scenes with the same waits as now.

A mistyped setting needs care. If `3OOO` with letters silently fell back to 3000, or were read as 3, somebody could believe that a long soak had passed when it never ran. So the parser accepts the text only if `std::from_chars` consumes all of it and the value is at least 1. Otherwise it reports a failure with the variable's name and text, and returns 0, which no accepted setting can be. An empty value fails as well, since it contains no number. A number too large for an `int` fails through the error code instead of wrapping.

The lower bound of 1 matters for both figures. Zero scenes would leave the loop without a single flush, so the test would check nothing useful. A longest wait of zero would be a division by zero in the remainder that picks the spin. A longest wait of 1 is still valid and useful: every remainder is then 0, so the next scene begins with no added delay.

Making the scene count adjustable exposes a limit in the wait formula. `scene * 7919` is computed in `int`, which is safe for the present 3000 scenes, because the last index, 2999, gives 23749081. With a 32-bit `int` the product no longer fits from index 271182 on, and signed overflow is undefined behaviour. A soak of 300000 scenes would reach that index, so the multiplication has to be done in `long long`. The values for small indices do not change.

Take scene 1 as an example. Today the product is 7919 and the remainder by 600 is 119, so the test spins for 119 microseconds. With neither variable set the result is the same 119. With `RASTERISER_FENCE_LONGEST_WAIT_US=50` the remainder is 19, so the next scene starts much sooner. With `RASTERISER_FENCE_SCENES=abc`, a setting that has no effect today, the test now fails and quotes `abc`.

I read the settings after the check for the preloaded functions and before `GlTestDevice` is created. A plain run without the preload therefore still skips as it does now, and a bad setting is reported without opening a window. Both variables are read before the test returns, so two mistakes show up in one run. A `SCOPED_TRACE` placed there carries the scene count and the longest wait into any later failure, which saves repeating them in each message and tells the reader which run to repeat.

The existing expectations on stalls and refused destroys keep their meaning for any accepted figures, so I leave them alone. The behaviour to pin down is the unset case, which the regular CTest run covers by itself, provided that the environment does not define these names. The rejected values are easy to try by hand with an empty string, `0`, `12x` and a number beyond `int`. The comment at the top should name both variables, because that is where a maintainer looks to learn how this program is run.

@@ -10,10 +10,18 @@
 // by the preloaded tests/support/fence_stall.c, which also counts the
 // destroys the C library refused as locked: a program of its own, which
 // CTest runs only so (RasteriserFenceStalled).
+//
+// RASTERISER_FENCE_SCENES and RASTERISER_FENCE_LONGEST_WAIT_US in the
+// environment change how many scenes a run draws and how long it may wait
+// between two of them, for a longer soak or another machine's timing.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GlTestSupport.h"
 
@@ -23,9 +31,28 @@
 
 CountFunction Preloaded(const char* name) { return reinterpret_cast<CountFunction>(dlsym(RTLD_DEFAULT, name)); }
 
-// Scenes handed over, and the longest wait before the next begins.
+// Scenes handed over, and the longest wait before the next begins, where the
+// environment does not say otherwise.
 constexpr int kScenes = 3000;
 constexpr int kLongestWaitMicroseconds = 600;
+
+// The whole number, 1 or more, that an environment variable holds; the
+// fallback when it is not set. Any other text fails the test and gives 0: a
+// mistyped setting must not pass for the run that was asked for.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from 1 that fits an int";
+    return 0;
+  }
+  return value;
+}
 
 void Spin(std::chrono::microseconds length) {
   const auto until = std::chrono::steady_clock::now() + length;
@@ -41,6 +68,12 @@
   if (refused == nullptr || stalls == nullptr) {
     GTEST_SKIP() << "runs with tests/support/fence_stall.c preloaded (ctest -R RasteriserFenceStalled)";
   }
+  const int scenes = CountFromEnvironment("RASTERISER_FENCE_SCENES", kScenes);
+  const int longestWait = CountFromEnvironment("RASTERISER_FENCE_LONGEST_WAIT_US", kLongestWaitMicroseconds);
+  if (scenes == 0 || longestWait == 0) {
+    return;
+  }
+  SCOPED_TRACE(::testing::Message() << scenes << " scenes, longest wait " << longestWait << " microseconds");
   GlTestDevice gl(320, 240);
   if (gl.Get() == nullptr) {
     GTEST_SKIP() << "no OpenGL context here";
@@ -51,7 +84,7 @@
   state.cull = GfxCull::None;
   const int refusedBefore = refused();
   device.BeginScene();
-  for (int scene = 0; scene < kScenes; ++scene) {
+  for (int scene = 0; scene < scenes; ++scene) {
     const float left = static_cast<float>(scene % 250);
     const GfxScreenVertex vertices[4] = {{left + 60.0f, 40.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
                                          {left + 60.0f, 200.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
@@ -61,7 +94,8 @@
     device.Flush();
     // The game's own work between two scenes takes as long as it takes: the
     // next scene begins before, while or after the threads finish this one.
-    Spin(std::chrono::microseconds(scene * 7919 % kLongestWaitMicroseconds));
+    // The product is a long long: a long soak's would overflow an int.
+    Spin(std::chrono::microseconds(scene * 7919LL % longestWait));
   }
   device.EndScene();
   device.Finish();
